The transform tests cannot tell which bytes a transform hands to its callback. They only count calls, and the upper-casing callback leaves digits alone. A transform that works on the wrong digits, but on the right number of them, therefore passes. The tests should establish exactly which byte values reach the callback, and that exactly the requested range changes. This should also hold for data assembled from several kinds of edits, for data of a few MiB, and for a transform stacked on another. Refused and out-of-range calls must still be shown to hand over nothing.

The callback used by these tests, to_upper, receives a pointer to an int64_t and increments it once per call. The tests then compare that number with the length of the range they asked for. This proves how many bytes went through the callback, but nothing about which bytes they were.

The session's data is meant to cover that second question, because it is compared with upper_range applied to the expected range. That comparison only works where to_upper changes something. Digits come back as they went in, so for a range of digits the data check passes wherever among the digits the transform actually worked.

The case {size - 3, 0} shows the gap. With size 38 it should start at byte 35 and cover '7', '8' and '9'. Suppose the library started at byte 34 and took three bytes, '6', '7' and '8'. The data would be unchanged, as expected, and the counter would be 3, as expected. Every check on the result would pass although the range is wrong.

The smallest remedy is to let the callback remember what it was given. I replace the single counter with one counter per byte value, held in an array of 256 that a small alias called ByteCounts names. A helper, byte_counts, builds the same array from a string, so a test can state its expectation as the substring that should have been handed over. In the example the expected array has a one at '7', '8' and '9', while the faulty run would have a one at '6' and a zero at '9', so the comparison fails.

Nothing is lost by dropping the plain total. Two of these arrays are equal only if their sums are equal, so the number of calls is still pinned, and so is a byte that is passed twice. For refused calls, the comparison with zero becomes a comparison with an empty ByteCounts, which is just as strict.

I considered recording the bytes as a string in the order they arrive, which would be stricter still. The library probably does go through the range from front to back, but I do not want these tests to turn that into a promise by accident. Counts per value answer the question at hand without fixing an order. The position of the change is better proved by the data itself.

For that I want a second callback that leaves no byte value as it is. Inverting all bits does this: '7' (0x37) becomes 0xC8, a zero byte becomes 0xFF, and no value maps to itself. With it, any byte changed outside the range, or left alone inside it, shows up in the comparison of the data. I keep to_upper where it is, because a callback that returns some bytes unchanged is a useful case of its own.

The existing range test works on one insert in front of the file's bytes. The library's headers say that a transform reads the bytes of an inserted file as it reads the session's own file, so more kinds of pieces deserve a test. I build data from a delete, an overwrite, a part of a second file and two inserted bytes with the values 0x00 and 0xFF, and I apply each edit to a plain string as well. An insert that is undone again is included, because its bytes must not reach the callback.

Instead of choosing a few ranges by hand, I slide a window of seven bytes over all 39 bytes of that data and shorten it at the end. Every border between pieces is then crossed. The first window holds 0x00, 0xFF, 'a', 'b', 'c', 'h' and 'i', and must come back as 0xFF, 0x00, 0x9E, 0x9D, 0x9C, 0x97 and 0x96. After each step the checkpoint is destroyed and the data must be the edited string again, so one session serves all the windows.

Data of a few dozen bytes most likely fits into a single read, so block handling is never exercised. I add data of a little over 3 MiB with eight bytes inserted just behind the first MiB. The ranges cover the whole data, everything but the first and last byte, two bytes across the 1 MiB mark, a range that starts one byte before 8 KiB, and the insert with one neighbour on each side. I do not know the library's block size for transforms, so these are likely borders and not known ones.

For the large data I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I read the session through vanto_session_read, which is documented to return the number of bytes copied, and check that number as well. The checkpoint file is compared too, since the small cases already treat it as the place where the transformed data lives.

Stacking needs its own case. A second transform has to read the output of the first one together with any edit made in between, and not the data below. I invert the whole file, insert "new" at offset 4, and invert eight bytes from offset 2. The callback must then see two inverted bytes, the three inserted ones and three more inverted ones. Destroying the checkpoints one by one must give back first the data before the second transform and then the file's own bytes.

The other tests follow the new type of the counter. The event test now also states that a transform of the whole data hands over every byte of the file. The test in which the host's callbacks try to interfere states the same for "ab" followed by the file's bytes. The session without data gains a check that the callback saw nothing, which was not asserted before.

Every expectation here rests on documented behaviour or on what the existing checks already require, so the library itself should need no change. The price is run time: the sliding window makes 39 checkpoints and the large case makes five of about 3 MiB. That seems acceptable, and a failure names its offset and length through SCOPED_TRACE.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,16 +29,26 @@
 
 namespace {
 
-// Thirty-six bytes, 26 lower-case letters then 10 digits, so to_upper changes only the letters
-// while still being called for every digit; a case whose range covers only digits therefore leaves
-// the data as it was but still counts its calls.
+// Thirty-six different bytes, 26 lower-case letters then 10 digits, so to_upper changes only the
+// letters while still being called for every digit; a case whose range covers only digits therefore
+// leaves the data as it was, and only the callback's counts tell which digits it was given.
 const std::string kOriginal = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Upper-cases letters and counts its calls.
+// How often each byte value occurs, indexed by the value.
+using ByteCounts = std::array<int64_t, 256>;
+
+// The counts a callback must have made after a transform of exactly these bytes.
+ByteCounts byte_counts(const std::string &bytes) {
+  ByteCounts counts{};
+  for (const char byte : bytes) ++counts[static_cast<unsigned char>(byte)];
+  return counts;
+}
+
+// Upper-cases letters and counts its calls by the byte given.
 unsigned char to_upper(unsigned char byte, void *calls) {
-  // The user pointer must point to an int64_t counter, so after a transform the counter equals the
-  // number of bytes the library passed through the callback.
-  ++*static_cast<int64_t *>(calls);
+  // The user pointer must point to a ByteCounts, so after a transform it tells which byte values
+  // the library passed through the callback, and how often.
+  ++(*static_cast<ByteCounts *>(calls))[byte];
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
@@ -45,6 +58,19 @@
   for (std::size_t i = offset; i < offset + length; ++i) {
     if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<char>(data[i] - 'a' + 'A');
   }
+  return data;
+}
+
+// Inverts all bits and counts as to_upper does. No byte value stays as it is, so the data shows
+// every byte that was transformed.
+unsigned char invert(unsigned char byte, void *calls) {
+  ++(*static_cast<ByteCounts *>(calls))[byte];
+  return static_cast<unsigned char>(byte ^ 0xFF);
+}
+
+// As upper_range, for invert.
+std::string invert_range(std::string data, std::size_t offset, std::size_t length) {
+  for (std::size_t i = offset; i < offset + length; ++i) data[i] = static_cast<char>(~data[i]);
   return data;
 }
 
@@ -75,8 +101,8 @@
     std::size_t expected;  // bytes actually transformed
   };
   // With size 38, the case {size - 3, 0} starts at byte 35 and runs to the end, covering '7', '8'
-  // and '9'. None of them changes, yet the callback must still be called 3 times. The case {5,
-  // size - 5} covers bytes 5 to 37.
+  // and '9'. None of them changes, yet the callback must get each of them once and nothing else,
+  // which only its counts can show. The case {5, size - 5} covers bytes 5 to 37.
   const Case cases[] = {
       {0, 0, edited.size()},       // whole data
       {0, size, edited.size()},    // whole data, given explicitly
@@ -91,7 +117,7 @@
     SessionPtr session = open_session(dir.file("own.txt"));
     // The insert makes the transform work on edited data that differs from own.txt.
     ASSERT_GT(vanto_edit_insert(session.get(), 0, "##", 2), 0);
-    int64_t calls = 0;
+    ByteCounts calls{};
     ASSERT_EQ(vanto_edit_apply_transform(session.get(), to_upper, &calls, c.offset, c.length,
                                          dir.file("chk").c_str()),
               0);
@@ -100,7 +126,7 @@
     // After the transform the session's file path names the checkpoint file, which holds the
     // transformed data, while own.txt keeps the original (see the last check).
     EXPECT_EQ(read_file(vanto_session_get_file_path(session.get())), expected);
-    EXPECT_EQ(calls, static_cast<int64_t>(c.expected));
+    EXPECT_EQ(calls, byte_counts(edited.substr(static_cast<std::size_t>(c.offset), c.expected)));
     EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 1);
     EXPECT_EQ(vanto_session_get_num_changes(session.get()), 1);
     EXPECT_TRUE(stray_files(dir.file("chk")).empty());
@@ -115,6 +141,114 @@
     EXPECT_EQ(session_data(session.get()), edited);
     EXPECT_EQ(read_file(dir.file("own.txt")), kOriginal);
   }
+}
+
+// The data can come from the own file, from inserted and overwriting bytes and from an inserted
+// file. A window slides over all of it and so crosses every border between these pieces.
+TEST(Transform, ChangesExactlyItsRangeWhateverPiecesItCovers) {
+  ScratchDir dir;
+  const std::string part = "PARTFILE";
+  write_file(dir.file("own.txt"), kOriginal);
+  write_file(dir.file("part.txt"), part);
+  SessionPtr session = open_session(dir.file("own.txt"));
+  // Each edit is made on the session and on a plain string alike.
+  std::string edited = kOriginal;
+  ASSERT_GT(vanto_edit_delete(session.get(), 3, 4), 0);
+  edited.erase(3, 4);
+  ASSERT_GT(vanto_edit_overwrite(session.get(), 10, "XYZ", 3), 0);
+  edited.replace(10, 3, "XYZ");
+  ASSERT_GT(vanto_edit_insert_file(session.get(), 20, dir.file("part.txt").c_str(), 2, 5), 0);
+  edited.insert(20, part, 2, 5);
+  const std::string binary("\0\xFF", 2);
+  ASSERT_GT(vanto_edit_insert(session.get(), 0, binary.data(), 2), 0);
+  edited.insert(0, binary);
+  // An undone insert is no part of the data, so the callback must not get its bytes.
+  ASSERT_GT(vanto_edit_insert(session.get(), 5, "!!!!", 4), 0);
+  ASSERT_LT(vanto_edit_undo_last_change(session.get()), 0);
+  ASSERT_EQ(session_data(session.get()), edited);
+
+  const std::size_t window = 7;
+  for (std::size_t offset = 0; offset < edited.size(); ++offset) {
+    const std::size_t length = std::min(window, edited.size() - offset);
+    SCOPED_TRACE(testing::Message() << offset << "+" << length);
+    ByteCounts calls{};
+    ASSERT_EQ(vanto_edit_apply_transform(session.get(), invert, &calls, static_cast<int64_t>(offset),
+                                         static_cast<int64_t>(length), dir.file("chk").c_str()),
+              0);
+    const std::string expected = invert_range(edited, offset, length);
+    EXPECT_EQ(session_data(session.get()), expected);
+    EXPECT_EQ(read_file(vanto_session_get_file_path(session.get())), expected);
+    EXPECT_EQ(calls, byte_counts(edited.substr(offset, length)));
+    ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+    ASSERT_EQ(session_data(session.get()), edited);
+  }
+  EXPECT_EQ(read_file(dir.file("own.txt")), kOriginal);
+  EXPECT_EQ(read_file(dir.file("part.txt")), part);
+}
+
+// Data too large for one small buffer, with ranges across likely block borders.
+TEST(Transform, ChangesExactlyItsRangeInLargeData) {
+  const std::size_t kib = 1024;
+  const std::size_t mib = 1024 * kib;
+  ScratchDir dir;
+  const std::string original = random_bytes(3 * mib + 17, 1);
+  write_file(dir.file("own.bin"), original);
+  const std::string edited = original.substr(0, mib + 5) + "inserted" + original.substr(mib + 5);
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {0, edited.size()},           // whole data
+      {1, edited.size() - 2},       // all but the first and the last byte
+      {mib - 1, 2},                 // across 1 MiB
+      {8 * kib - 1, 8 * kib + 2},   // across 8 KiB and 16 KiB
+      {mib + 4, 10},                // the insert and one byte on each side
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+    SessionPtr session = open_session(dir.file("own.bin"));
+    ASSERT_GT(vanto_edit_insert(session.get(), static_cast<int64_t>(mib + 5), "inserted", 8), 0);
+    ByteCounts calls{};
+    ASSERT_EQ(vanto_edit_apply_transform(session.get(), invert, &calls, static_cast<int64_t>(c.offset),
+                                         static_cast<int64_t>(c.length), dir.file("chk").c_str()),
+              0);
+    const std::string expected = invert_range(edited, c.offset, c.length);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(vanto_session_get_computed_file_size(session.get()), size);
+    std::string data(expected.size(), '\0');
+    ASSERT_EQ(vanto_session_read(session.get(), 0, data.data(), size), size);
+    // EXPECT_EQ on the strings would print megabytes on a failure.
+    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(read_file(vanto_session_get_file_path(session.get())) == expected);
+    EXPECT_EQ(calls, byte_counts(edited.substr(c.offset, c.length)));
+    EXPECT_TRUE(stray_files(dir.file("chk")).empty());
+  }
+}
+
+// A second transform reads what the first one made of the data, with the edits made since.
+TEST(Transform, StackedTransformReadsTheResultBelowIt) {
+  ScratchDir dir;
+  write_file(dir.file("own.txt"), kOriginal);
+  SessionPtr session = open_session(dir.file("own.txt"));
+  ByteCounts first_calls{};
+  ASSERT_EQ(vanto_edit_apply_transform(session.get(), invert, &first_calls, 0, 0, dir.file("chk").c_str()), 0);
+  EXPECT_EQ(first_calls, byte_counts(kOriginal));
+  ASSERT_GT(vanto_edit_insert(session.get(), 4, "new", 3), 0);
+  std::string between = invert_range(kOriginal, 0, kOriginal.size());
+  between.insert(4, "new");
+  ASSERT_EQ(session_data(session.get()), between);
+
+  // Two inverted bytes, the three inserted ones, three more inverted ones.
+  ByteCounts second_calls{};
+  ASSERT_EQ(vanto_edit_apply_transform(session.get(), invert, &second_calls, 2, 8, dir.file("chk").c_str()), 0);
+  EXPECT_EQ(second_calls, byte_counts(between.substr(2, 8)));
+  EXPECT_EQ(session_data(session.get()), invert_range(between, 2, 8));
+  EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 2);
+
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+  EXPECT_EQ(session_data(session.get()), between);
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+  EXPECT_EQ(session_data(session.get()), kOriginal);
 }
 
 TEST(Transform, SendsItsEventsInOrder) {
@@ -133,8 +267,9 @@
   // transform's events.
   log.take();
 
-  int64_t calls = 0;
+  ByteCounts calls{};
   ASSERT_EQ(vanto_edit_apply_transform(session.get(), to_upper, &calls, 0, 0, dir.file("chk").c_str()), 0);
+  EXPECT_EQ(calls, byte_counts(kOriginal));
   // The order is a save, then the checkpoint, then one event per viewport in creation order, then
   // the session's transform event. The second viewport gets an event even though its digits do not
   // change.
@@ -178,12 +313,12 @@
     EventLog log;
     SessionPtr session = open_session(dir.file("own.txt"), &log);
     log.take();
-    int64_t calls = 0;
+    ByteCounts calls{};
     EXPECT_EQ(vanto_edit_apply_transform(session.get(), to_upper, &calls, c.offset, c.length,
                                          dir.file("chk").c_str()),
               -1);
     // The range is checked before any byte reaches the callback.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, ByteCounts{});
     // The failure comes after the checkpoint has been made, and the checkpoint is kept, as the
     // save and checkpoint events confirm.
     EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 1);
@@ -195,9 +330,10 @@
 
   // A session without data has no range at all.
   SessionPtr empty = open_session("");
-  int64_t calls = 0;
+  ByteCounts calls{};
   // With no data, offset 0 fails just as offset == size does above.
   EXPECT_EQ(vanto_edit_apply_transform(empty.get(), to_upper, &calls, 0, 0, dir.file("chk").c_str()), -1);
+  EXPECT_EQ(calls, ByteCounts{});
   EXPECT_EQ(vanto_session_get_num_checkpoints(empty.get()), 1);
 }
 
@@ -206,7 +342,7 @@
   write_file(dir.file("own.txt"), kOriginal);
   EventLog log;
   SessionPtr session = open_session(dir.file("own.txt"), &log);
-  int64_t calls = 0;
+  ByteCounts calls{};
   // While changes are paused, the transform is refused before any save or checkpoint.
   vanto_session_pause_changes(session.get());
   log.take();
@@ -226,7 +362,7 @@
   EXPECT_TRUE(log.take().empty());
   // None of the five refused calls made a checkpoint, sent an event or called the callback.
   EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, ByteCounts{});
   // The checkpoint directory is never created by a refused call.
   EXPECT_FALSE(fs::exists(dir.file("chk")));
 }
@@ -264,8 +400,9 @@
   // Hands the session to SessionPtr so it is destroyed when the test ends.
   SessionPtr owner(host.session);
   ASSERT_GT(vanto_edit_insert(host.session, 0, "ab", 2), 0);
-  int64_t calls = 0;
+  ByteCounts calls{};
   ASSERT_EQ(vanto_edit_apply_transform(host.session, to_upper, &calls, 0, 0, dir.file("chk").c_str()), 0);
+  EXPECT_EQ(calls, byte_counts("ab" + kOriginal));
   EXPECT_EQ(host.results, std::vector<int>(6, -1));
   EXPECT_EQ(read_file(host.own), kOriginal);
   EXPECT_EQ(read_file(host.own + "_"), "not the library's");
